The punch and shake tests judge only part of the motion they start. The test for overlapping or killed swings takes its peak only after most of its frames have run, so growth during twelve quick punches goes unnoticed, and it allows the same generous peak for each case. The punch test ignores movement aside from the punch, the rotation shake may not move at all, and a motion that never ends is cut off silently. These tests should judge every frame they run, against limits that fit each motion, so that a regression cannot hide mid-swing.

The clearest fault is in OverlappingOrKilledSwingsReturnToTheRestingValue. Each case has a play function that starts swings and advances them with Run, and only afterwards does the loop set peak to 0 and feed it from Trace. Run records nothing, so whatever the scale does inside play is never compared with the limit. The test exists to show that overlapping swings do not make an element grow, and the overlap happens mostly inside play.

The numbers show how much is lost. The first case runs twelve rounds of 6 frames, which is 72 unseen frames. Its last punch lasts 0.25 s and has already had 0.1 s when play returns, so only about 0.15 s of motion is left to watch. The last case kills its punches before returning, so Trace probably has no frame to run there, peak stays 0, and the limit is compared with nothing.

The limit itself is also loose. All cases share 1.2f * 1.5f + 1e-4f, roughly 1.8, although the first case punches by only 0.2 from a resting scale of 1.2. Suppose a fault makes the scale reach 2.0 during the seventh punch: the present test does not see it at all. If the fault instead gives 1.6 in the frames after play, the present test sees it and still accepts it. In both cases the test passes as long as the final value is 1.2.

I want the frames inside play and the frames after it to go through the same measurement. A small local lambda, watch, reads the scale, subtracts the resting value and keeps the largest distance on either axis in furthest. A second one, frames, advances a single frame with Run and calls watch after it, and the cases use it wherever they call Run today. Trace then takes watch as its reader, so the rest of the motion updates the same number.

Each case also gets its own reach: 0.2 for the twelve small punches and 0.5 for the three cases that use a 0.5 punch. In the third case the punch is still the largest motion, because scaling from 1.2 to 1.5 is a distance of 0.3 and the shake has strength 0.3. With these values, the scale of 2.0 gives furthest of about 0.8 and the scale of 1.6 gives about 0.4, and both fail against 0.2 plus the 1e-4f tolerance. No case gets a looser limit than before, since 1.2 plus 0.5 is 1.7.

Measuring a distance rather than a maximum also covers shrinking, which the present peak cannot see because it only takes fmax of the x scale. Tweens.h describes elasticity as a value from 0 to 1 for how far each swing goes past the start, so a swing back should not exceed the punch itself. I also require furthest to be above 0, because a case in which nothing moves would otherwise satisfy every limit.

One alternative is to let play return the frames it recorded and join them to the result of Trace. That makes every case carry a vector around for the sake of one number. Another is to give the shared Run a recording mode, but that helper lives in the common test support and other tests probably rely on its simple form. Keeping the measurement local to this test is smaller and leaves the other users of Run alone.

The punch test has a similar gap, this time on an axis instead of in time. The position reader returns a constant 0 as its second component, and the loop looks only at v.x. If a vertical punch of {0, -40} also pushed the element to x = 16 halfway and then brought it back, the present reader gives 0 for that offset and the test passes. Dividing the x position by 80, as is already done for y, gives 0.2, which is far above a tolerance of 1e-6f.

I therefore give the reader a clear meaning: x is the offset along the punch and y is the offset aside from it. For the uniform scale punch, the aside part is the difference between the two scale axes, which must be zero when both grow alike. Rotation has a single value, so its 0 is correct as it stands. The same loop gains a lower limit of -0.5f for lo, because at present the backward swing only has to go below -0.2f when elasticity is 1 and has no bound on how far it may go.

The rotation shake without fade-out is weaker still. Its reader returns an empty Vec2 and the trace is thrown away, so a ShakeRotation call that did nothing would leave the rotation at 5 and pass. Reading the rotation relative to 5 lets me check that it moves, and that it stays within its strength of 20 apart from a 1e-3f rounding allowance. I do not ask for a particular minimum, because the jitter is random and the header promises only an upper limit.

Finally, Trace stops after maxFrames whether or not the motion is over, and says nothing. Most callers would then compare end values on a tween that is still running, or accept a trace that was cut short. Since its job is to run a motion to its end, it is the right place to expect that Tweens::Count() is 0, with the frame limit in the failure message. At the default 200 frames of 1/60 s it allows more than 3 s, while the punches and shakes here last at most 0.6 s each. The separate count check in the overlap test can stay as it is.

The end-value checks remain, since they pin the return to rest exactly. The new limits follow from the punch sizes, the shake strengths and the documented resting behaviour, so the engine as it stands should satisfy them. What still has to be confirmed by running the tests is that the 6-swings-per-second punch of the first case stays within 0.2, which its description in the header implies.

@@ -19,7 +19,8 @@
   std::unique_ptr<Object> o = Object::Create("x");
   RectTransform& Rt() { return o->Transform(); }
 
-  // Runs until no tween is left (or `maxFrames`), recording `read()` every frame.
+  // Runs until no tween is left, recording `read()` every frame. A motion that is still going
+  // after `maxFrames` fails the test.
   template <class F>
   std::vector<Vec2> Trace(F read, int maxFrames = 200, float dt = 1 / 60.f) {
     std::vector<Vec2> out;
@@ -27,6 +28,7 @@
       Tweens::Tick(dt, dt);
       out.push_back(read());
     }
+    EXPECT_EQ(Tweens::Count(), 0) << "still moving after " << maxFrames << " frames";
     return out;
   }
 };
@@ -35,12 +37,20 @@
   struct Case {
     std::string name;
     std::function<Tween&(Object*, float elasticity)> make;
-    std::function<Vec2(Object*)> read;  // offset of the animated value from its start
+    // Offset of the animated value from its start: x along the punch, y aside from it, both
+    // normalised so the punch itself is +0.5 on x.
+    std::function<Vec2(Object*)> read;
   } cases[] = {
       {"scale", [](Object* x, float e) -> Tween& { return Tweens::PunchScale(x, 0.5f, 0.6f, 10, e); },
-       [](Object* x) { return x->Transform().LocalScale() - Vec2{1.2f, 1.2f}; }},
+       [](Object* x) {
+         Vec2 off = x->Transform().LocalScale() - Vec2{1.2f, 1.2f};
+         return Vec2{off.x, off.x - off.y};  // both axes must grow alike
+       }},
       {"position", [](Object* x, float e) -> Tween& { return Tweens::PunchPosition(x, {0, -40}, 0.6f, 10, e); },
-       [](Object* x) { return Vec2{-(x->Transform().AnchoredPosition().y - 7) / 80, 0}; }},
+       [](Object* x) {
+         Vec2 at = x->Transform().AnchoredPosition();
+         return Vec2{-(at.y - 7) / 80, at.x / 80};
+       }},
       {"rotation", [](Object* x, float e) -> Tween& { return Tweens::PunchRotation(x, 15, 0.6f, 10, e); },
        [](Object* x) { return Vec2{(x->Transform().Rotation() - 3) / 30, 0}; }},
   };
@@ -52,14 +62,16 @@
       Rt().SetAnchoredPosition({0, 7});
       Rt().SetRotation(3);
       c.make(o.get(), elasticity);
-      // Offsets are normalised so the punch's own direction is +0.5 on x.
-      float hi = 0, lo = 0;
+      float hi = 0, lo = 0, aside = 0;
       for (Vec2 v : Trace([&] { return c.read(o.get()); })) {
         hi = std::fmax(hi, v.x);
         lo = std::fmin(lo, v.x);
+        aside = std::fmax(aside, std::fabs(v.y));
       }
       EXPECT_GT(hi, 0.35f);
       EXPECT_LE(hi, 0.5f);
+      EXPECT_GE(lo, -0.5f);  // never further back than the punch itself
+      EXPECT_LE(aside, 1e-6f);
       if (elasticity > 0) EXPECT_LT(lo, -0.2f);  // swings past the start the other way
       else EXPECT_GE(lo, 0.f);
       EXPECT_EQ(Rt().LocalScale(), Vec2(1.2f, 1.2f));
@@ -93,7 +105,12 @@
 
   Rt().SetRotation(5);
   Tweens::ShakeRotation(o.get(), 20, 0.4f, 10, 90, false);  // without fade-out it still comes home
-  Trace([&] { return Vec2{}; });
+  float turned = 0;
+  for (Vec2 v : Trace([&] { return Vec2{Rt().Rotation() - 5, 0}; })) {
+    turned = std::fmax(turned, std::fabs(v.x));
+  }
+  EXPECT_GT(turned, 0.f);  // it did shake
+  EXPECT_LE(turned, 20.f + 1e-3f);
   EXPECT_EQ(Rt().Rotation(), 5);
 }
 
@@ -112,32 +129,48 @@
 // A swing that starts while another is under way, or is cut short, must leave the element at its
 // resting value: coins landing on the counter one after another punch its icon every 0.1 s.
 TEST_F(EffectsTest, OverlappingOrKilledSwingsReturnToTheRestingValue) {
+  const Vec2 rest{1.2f, 1.2f};
+  // Largest distance from rest on either axis, over every frame of a case: those run while its
+  // swings are being started as well as those after.
+  float furthest = 0;
+  auto watch = [&] {
+    Vec2 off = Rt().LocalScale() - rest;
+    furthest = std::fmax(furthest, std::fmax(std::fabs(off.x), std::fabs(off.y)));
+    return off;
+  };
+  auto frames = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      Run(1, 1 / 60.f);
+      watch();
+    }
+  };
   struct Case {
     std::string name;
+    float reach;  // how far from rest its largest swing may go
     std::function<void(Object*)> play;  // runs some frames, leaves what it started running
   } cases[] = {
-      {"a punch every 0.1 s, twelve times", [this](Object* x) {
+      {"a punch every 0.1 s, twelve times", 0.2f, [&](Object* x) {
          for (int i = 0; i < 12; ++i) {
            Tweens::PunchScale(x, 0.2f, 0.25f, 6, 0.5f);
-           Run(6, 1 / 60.f);
+           frames(6);
          }
        }},
-      {"a delayed punch that starts mid-swing", [this](Object* x) {
+      {"a delayed punch that starts mid-swing", 0.5f, [&](Object* x) {
          Tweens::PunchScale(x, 0.5f, 0.6f);
          Tweens::PunchScale(x, 0.5f, 0.6f).SetDelay(0.05f);
-         Run(4, 1 / 60.f);
-       }},
-      {"a back-and-forth scale started mid-punch", [this](Object* x) {
-         Tweens::PunchScale(x, 0.5f, 0.6f);
-         Run(3, 1 / 60.f);
+         frames(4);
+       }},
+      {"a back-and-forth scale started mid-punch", 0.5f, [&](Object* x) {
+         Tweens::PunchScale(x, 0.5f, 0.6f);
+         frames(3);
          Tweens::Scale(x, 1.5f, 0.3f).SetLoops(2, LoopType::Yoyo);
          Tweens::ShakeScale(x, 0.3f, 0.2f);
        }},
-      {"punches killed mid-swing", [this](Object* x) {
-         Tweens::PunchScale(x, 0.5f, 0.6f);
-         Run(3, 1 / 60.f);
-         Tweens::PunchScale(x, 0.5f, 0.6f);
-         Run(3, 1 / 60.f);
+      {"punches killed mid-swing", 0.5f, [&](Object* x) {
+         Tweens::PunchScale(x, 0.5f, 0.6f);
+         frames(3);
+         Tweens::PunchScale(x, 0.5f, 0.6f);
+         frames(3);
          EXPECT_NE(x->Transform().LocalScale(), Vec2(1.2f, 1.2f));
          Tweens::Kill(x);
          EXPECT_EQ(x->Transform().LocalScale(), Vec2(1.2f, 1.2f));
@@ -146,11 +179,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tweens::Clear();
-    Rt().SetLocalScale({1.2f, 1.2f});
+    Rt().SetLocalScale(rest);
+    furthest = 0;
     c.play(o.get());
-    float peak = 0;
-    for (Vec2 v : Trace([&] { return Rt().LocalScale(); })) peak = std::fmax(peak, v.x);
-    EXPECT_LE(peak, 1.2f * 1.5f + 1e-4f);
+    Trace(watch);
+    EXPECT_GT(furthest, 0.f);
+    EXPECT_LE(furthest, c.reach + 1e-4f);
     EXPECT_EQ(Tweens::Count(), 0);
     EXPECT_EQ(Rt().LocalScale(), Vec2(1.2f, 1.2f));
   }
